Let peers see whether a client has the virtual camera's stream started. Today the extension publishes its device and passes the stream's start and stop handlers straight to the sink, and publishing attaches nothing about client use. The existing camera state property describes the passed-through camera, so it cannot answer this in the off or image modes. Once published, the device should carry the property "tovrelle.client.state", reading "started" after a client's start request and "stopped" after a stop request. Before the first request the property may be absent. Stream start and stop must behave as they do now.

startService is where the device becomes public. It builds the description, takes the stream source from the provider's device and calls publish on the sink with the description, the client queue and whatever source->handlers() returns. From then on a client's start or stop goes from the sink into the stream source, and nothing in startService records that it happened. A status check that reads the device's properties therefore learns nothing from this step about whether anyone is using the camera.

The closest existing fact is kCameraStateProperty, "tovrelle.camera.state". It describes the passed-through camera, with values such as live or stalled, and it is none outside camera mode. A client showing a still picture and a device that nobody has opened are therefore hard to tell apart from that property. Client use is a separate question, so it gets a separate key, and the values of the existing one stay as they are for the peers that read it.

The sink already offers the right place for this. VirtualCamera has setDeviceProperty for facts that peers may read while the device is published. It is safe from any thread, and its default implementation does nothing, so a backend without such properties is unaffected. I only need to call it at the moments when the client's state changes, and those are the two handlers that startService passes on.

I could set the property inside the stream source's own start and stop. However, startService already holds the sink and the handlers together, and this is where the device meets its clients. Wrapping the handlers here leaves the source's operations alone and needs no new member on the provider. Polling the source's streaming() flag would be worse, because it needs a timer and reports a change late.

Each wrapper runs the original request first and then sets the property. With that order, "started" appears only after the source has been asked to start, and "stopped" only after it has been asked to stop. The value describes the client's request, not whether frames are flowing. The handler type returns void, so a start that the source turns down would still read "started". I accept that, because the question is whether a client has asked for the stream, and I word the comment that way.

Ownership needs care. The sink is given the handlers and probably stores them for as long as the device is published. If a wrapper held the sink through a shared_ptr, the sink would own a function that owns the sink, and neither would be released. The wrapper therefore captures a weak_ptr and locks it only for the call to setDeviceProperty. If the sink is already gone, the request still runs and the property is skipped.

Ordering comes from the interface's contract. Backends call the handlers on the client queue and never two at a time, so a start followed by a stop cannot leave "started" behind. I do not set an initial "stopped" in startService. After publish returns, a client's start may already have run on the client queue, and a late initial value would overwrite it. Before publish, I would be relying on the backend to keep a property for a device that does not exist yet, which the interface does not promise. An absent property therefore means that no client has made a request yet.

Take a sink that records its properties. Under the present lines, publishing and then calling startStream reaches the source, and the handler passed by startService adds no "tovrelle.client.state" entry. Under the new lines the same call reaches the source and then records "tovrelle.client.state" as "started", and a following stopStream changes it to "stopped". A second start while the value is already "started" writes the same value again, which is harmless. When there is no description or no sink, startService still logs "no device to publish" and returns before any handler is wrapped.

A test should publish through startService with a fake sink and check that the key is absent at first. It should then call the two handlers in turn and check the value after each one, along with the source's own reaction to the request. A second check should release the provider and the test's reference to the sink while the sink still stores its handlers, and confirm through a weak_ptr that the sink is destroyed. That pins down the weak capture, which a later simplification could easily lose. The comments on the kept sink and on what startService hands over also need to mention the property, since the sink now serves both purposes.

@@ -3,13 +3,48 @@
  * queue and writes it back into the dependencies, so the stream source sees the same queue, then
  * builds the device and adds it to the ProviderObject. describe walks provider, device, device
  * object and stream to build the published description. startService hands that description, the
- * client queue and the stream's start and stop handlers to the sink.
+ * client queue and the stream's start and stop handlers to the sink. The handlers it hands over also
+ * note on the sink, as a device property, whether a client has the stream started.
  */
 #include "extension/ExtensionProvider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace tovrelle::extension {
+
+namespace {
+
+// What clients last asked of the stream, as a device property peers read beside
+// kCameraStateProperty. That one describes the passed-through camera and is none outside camera
+// mode; this one holds in every mode. It is absent until the first request.
+constexpr const char* kClientStateProperty = "tovrelle.client.state";
+constexpr const char* kClientStarted = "started";
+constexpr const char* kClientStopped = "stopped";
+
+// Runs `request`, then notes `state` on the sink. The sink is held weakly: it keeps the handlers
+// it is given, and a handler owning it in turn would keep both alive for good.
+std::function<void()> thenNoteState(std::function<void()> request, const std::shared_ptr<camera::VirtualCamera>& sink,
+                                    const char* state) {
+  std::weak_ptr<camera::VirtualCamera> weakSink = sink;
+  return [request = std::move(request), weakSink = std::move(weakSink), state] {
+    request();
+    if (auto strong = weakSink.lock()) strong->setDeviceProperty(kClientStateProperty, state);
+  };
+}
+
+// The stream's handlers, each also noting the state its request leaves the client in.
+camera::StreamHandlers withClientState(camera::StreamHandlers handlers,
+                                       const std::shared_ptr<camera::VirtualCamera>& sink) {
+  handlers.startStream = thenNoteState(std::move(handlers.startStream), sink, kClientStarted);
+  handlers.stopStream = thenNoteState(std::move(handlers.stopStream), sink, kClientStopped);
+  return handlers;
+}
+
+}  // namespace
 
 std::optional<std::string> ProviderObject::addDevice(const std::shared_ptr<CameraDevice>& device) {
   if (!device || !device->deviceObject()) return "the device source has no device";
@@ -26,8 +61,8 @@
   if (!clientQueue) clientQueue = deps.clientQueue;
   if (!clientQueue) clientQueue = dispatch::makeSerialQueue("ossel.tovrelle.client");
   deps.clientQueue = clientQueue;
-  // Kept so startService can publish; the same sink also travels on inside deps to the stream
-  // source.
+  // Kept so startService can publish and have the client's state noted; the same sink also travels
+  // on inside deps to the stream source.
   self->sink = deps.sink;
   self->provider = ProviderObject{clientQueue, {}};
   self->deviceSource = CameraDevice::create(kDeviceName, std::move(deps));
@@ -73,7 +108,10 @@
   }
   // describe returned a value, so this chain of device, device object and stream is present.
   const auto& source = provider.providerObject()->devices.front()->deviceObject()->stream;
-  provider.sink->publish(*description, provider.providerObject()->clientQueue, source->handlers());
+  // The sink calls the handlers one at a time on the client queue, so the state noted last is that
+  // of the latest request. No initial state is set here: it could overwrite an early start.
+  auto handlers = withClientState(source->handlers(), provider.sink);
+  provider.sink->publish(*description, provider.providerObject()->clientQueue, std::move(handlers));
 }
 
 }  // namespace tovrelle::extension
